The fuzz target for the work checker judges each work it reads with the default points only. Fractional points, and a determinant that the sheet does not ask for, are therefore not exercised. Let the input choose the points too, and require that an unasked determinant is not reported missing.

The target takes the decimal separator from `data[0] % std::size(kSeparators)` and then calls `CheckWork(work, separator)`, which leaves the scheme at its default. That default is 200 hundredths for every stage, so the points are probably always written as whole numbers. The `<` entry in `kSeparators` then tests how cell values are written, but hardly how points are. The rule that a determinant of 0 points is not missing when absent is also not reached, because the default determinant scores 200.

I add a small table of schemes and let the first byte choose from it. One entry is the default, one has points with decimals, and one gives the determinant 0. Feeding fuzzed text through `ReadPointsScheme` would be the other way, but that needs a second text inside the input and tests a different reader. The quotient `data[0] / std::size(kSeparators)` is independent of the remainder that picks the separator, so every separator meets every scheme. The work text still starts at the second byte, so existing inputs keep their separator and their work.

With first byte 3 the separator is `<` and the scheme is the default, both now and afterwards. With first byte 7 the separator is also `<`, but the quotient is 1, so a right first step is worth 150 hundredths instead of 200. That should be written as `1<5`, which the page has to escape. With first byte 11 the quotient is 2 and the determinant scores 0. If such a work has no determinant, `DeterminantMissing` has to be false, whereas today the same byte judges it with 200 points.

I check only that flag directly, because the scheme's contract states it outright. I leave out any equation between the total and the scheme, since a singular matrix can make later stages not required, and how that affects the maximum would still have to be checked. The existing report checks cover how the fractional points are written. The opening comment has to say what the first byte now picks and what is required of the determinant.

@@ -1,8 +1,9 @@
 // Fuzz target for gauss4 check: the work-file reader, the checker and its
-// three reports. The first byte picks the decimal separator, the rest is the
-// work file. The reader must refuse what it refuses with TInputError alone;
-// a work it reads must hold the system first and cells of UTF-8 only; the
-// checker must judge it without a crash; the JSON report must parse, the
+// three reports. The first byte picks the decimal separator and the points of
+// the stages, the rest is the work file. The reader must refuse what it
+// refuses with TInputError alone; a work it reads must hold the system first
+// and cells of UTF-8 only; the checker must judge it without a crash and not
+// miss a determinant that scores no points; the JSON report must parse, the
 // text report must show nothing raw that could steer a terminal, and the
 // page must be made of its own elements only; so must the class table made of
 // this one work (or of its reader's message) as text, CSV and page.
@@ -26,6 +27,15 @@
 namespace {
 
 const char* const kSeparators[] = {".", ",", "\u066B", "<"};
+
+// The points of the stages, in hundredths: the default ones, ones that are
+// written with the decimal separator, and those of a sheet that did not ask
+// for the determinant.
+constexpr gauss::batch::TPointsScheme kSchemes[] = {
+    {},
+    {{150, 225, 75}, 350, 125},
+    {{100, 100, 250}, 150, 0},
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -121,7 +131,11 @@
         if (gauss::FindInvalidUtf8(cell.Text) || cell.Text.find('\n') != std::string::npos)
           Fail("a cell that is not one line of UTF-8");
 
-  const gauss::batch::TWorkReport report = gauss::batch::CheckWork(work, separator);
+  const gauss::batch::TPointsScheme& scheme =
+      kSchemes[data[0] / std::size(kSeparators) % std::size(kSchemes)];
+  const gauss::batch::TWorkReport report = gauss::batch::CheckWork(work, separator, scheme);
+  if (scheme.Determinant == 0 && report.DeterminantMissing)
+    Fail("a determinant that was not asked for is missing");
   std::ostringstream textOut, jsonOut, htmlOut;
   gauss::batch::WriteWorkText(textOut, report);
   gauss::batch::WriteWorkJson(jsonOut, report);
